The tests for the diagnosis wording leave several documented promises unchecked. These are the summary when several differing bytes can all still be programmed, the range when the chip is smaller or larger than usual, and a data line that reads 0. Also unchecked is that a chip with a wiring fault or a blank chip is not called weak, even though its differences need only programming. The chip map's shares are also thin on programmable differences and uneven cells. Please cover these cases, so that a wrong sentence or wrong retry advice to an operator fails a test.

The functions under test turn a comparison into advice. An operator reads a sentence, decides whether to erase the chip, check a socket pin or try another round, and trusts it. The declarations of these functions spell out example sentences and rules, but the present checks reach only part of them. Since the behaviour is already specified, I only need more cases, with every expected value taken from that specification or from arithmetic on the input.

The compare summary is documented with a form for several differing bytes that can all still be programmed, ending in "all 3 can still be programmed." I build a buffer with 12, 7F and 00 at addresses 0x0000, 0x4003 and 0x7FFF against an erased chip. Each differing bit is 1 in the chip and 0 in the buffer, so all three bytes fall under programming and the whole sentence can be compared exactly. The erase summary has a matching example with 3 bytes and 15 bits. The values 00, 0F and 1F have 8, 4 and 3 zero bits, which gives that total.

Compare works over the shorter of the two images, so the range in the sentence has to follow the bytes compared and not the buffer. Reusing the same buffer against a chip of 0x4000 bytes shows this well. Only the difference at address 0 lies inside, so the sentence must say 1 of 16384 bytes and end the range at 0x03FFF. A wording that took its size from the buffer would say 32768. A matching pair of 0x80000 bytes covers the largest device, with 524288 bytes and a range up to 0x7FFFF.

The weak-chip guess matters most, because it suggests that retries may help. Its rule has three parts: every difference needs only programming, no pattern explains the differences, and they are not one run of bytes. The chip with D3 stuck at 1 tests the second part cleanly. Setting a bit in the chip can only produce differences that programming could mend in principle, so needErasing is 0, yet the stuck line explains them all. If LooksWeak ignored the findings, this chip would pass as weak and the operator would retry against a broken contact.

The blank chip gives the same kind of evidence. Comparing the random buffer with 0x8000 bytes of FF yields the OneValue finding, and again no byte needs erasing. I assert needErasing as well as the negative answer in both places. Without that assertion, a reader could not tell whether the answer came from the pattern or from a byte that needs erasing. Both reports are already at hand there, so checking them on the spot is simpler than building them again elsewhere.

For the finding sentences I pass Finding values directly instead of constructing chips that provoke them. Compare draws a finding only from enough differing bytes and a large enough share, and those thresholds are not what these cases are about. The direct form lets me name A0, A8 and A18, D0 reading 0, D7 reading 1 and a chip that reads 00. A sentence with a fixed level would still satisfy the D3 case, which reads 1, but it fails for D0 at 0. I match only the part that names the line and the value, because the advice after it is probably worded differently from case to case.

The existing short-write case places its run at 0x7F00 to 0x7FFF, the end of the chip. A check that only looked at the last address would satisfy it, so I add a run of 256 bytes from 0x3000. To keep the rule from becoming too broad, I also add two pairs of neighbouring bytes, at 0x1000 and 0x5000. They are two runs, so they count as scattered and the chip looks weak. Four differences are also below the eight that a finding needs, so no pattern can interfere.

One more byte in that image settles the mixed kind. With 80 in the buffer and 01 in the chip, bit 0 still needs programming while bit 7 needs erasing. The chip cannot be mended by programming alone, so the answer must turn from true to false once this byte is present.

For the map, I use an image of 00 whose last 0x2000 bytes read FF, so that all the differences are programmable. A single cell must give 0.25, and four cells must give 0, 0, 0 and 1. A map that counted only bytes needing erasing would give zeros throughout. A chip that equals its image must give 64 zeros and not an empty vector, because an empty result belongs to a chip without bytes.

The last case is the uneven split. The 1000 bytes in 64 cells are so far checked with every byte bad, which shows that each share is complete but not where a byte lands. Marking only the first and last bytes requires a positive share in the first and last cells and zero in the 62 between them. I do not pin the exact share at the ends, since 1000 does not divide by 64 and the specification does not say which cells get the extra byte.

@@ -39,6 +39,30 @@
               "The chip is not erased: 2 bytes (9 bits) are still programmed, from 0x00100 to 0x06000.");
 }
 
+// Several bytes of one kind, and sizes other than the buffer's usual one: the
+// range is that of the bytes compared.
+TEST(DiagnosisWords, SummaryOfSeveralBytesAndOtherSizes)
+{
+    Bytes buffer(0x8000, 0xFF), chip(0x8000, 0xFF);
+    buffer[0x0000] = 0x12;
+    buffer[0x4003] = 0x7F;
+    buffer[0x7FFF] = 0x00;
+    EXPECT_EQ(CompareSummaryWords(Compare(buffer, chip)),
+              "3 of 32768 bytes differ from the buffer (0x00000 to 0x07FFF): all 3 can still be programmed.");
+    // A chip half the buffer's size: what lies past its end does not count.
+    EXPECT_EQ(CompareSummaryWords(Compare(buffer, Bytes(0x4000, 0xFF))),
+              "1 of 16384 bytes differs from the buffer (0x00000 to 0x03FFF): it can still be programmed.");
+    const Bytes large(0x80000, 0xFF);
+    EXPECT_EQ(CompareSummaryWords(Compare(large, large)),
+              "The chip matches the buffer: all 524288 bytes (0x00000 to 0x7FFFF).");
+
+    chip[0x4003] = 0x00;
+    chip[0x5000] = 0x0F;
+    chip[0x6001] = 0x1F;
+    EXPECT_EQ(EraseSummaryWords(EraseCheck(chip)),
+              "The chip is not erased: 3 bytes (15 bits) are still programmed, from 0x04003 to 0x06001.");
+}
+
 // Every finding line comes with its data, and the data reads as a sentence
 // that names the line and what to check.
 TEST(DiagnosisWords, FindingsAsDataAndWords)
@@ -62,16 +86,32 @@
     EXPECT_EQ(report.found[0].line, 3u);
     EXPECT_EQ(report.found[0].value, 1);
     EXPECT_TRUE(Has(FindingWords(report.found[0]), "Data line D3 reads 1 at every address"));
+    // Nothing needs erasing, but the line explains it: not a weak chip.
+    EXPECT_EQ(report.needErasing, 0u);
+    EXPECT_FALSE(LooksWeak(report));
 
     report = Compare(buffer, Bytes(0x8000, 0xFF));
     ASSERT_EQ(report.found.size(), 1u);
     EXPECT_EQ(report.found[0].kind, Finding::Kind::OneValue);
     EXPECT_TRUE(Has(FindingWords(report.found[0]), "reads FF at every address: it is blank"));
+    EXPECT_EQ(report.needErasing, 0u);
+    EXPECT_FALSE(LooksWeak(report));
 
     report = Compare(buffer, test::RandomBytes(0x8000, 5));
     ASSERT_EQ(report.found.size(), 1u);
     EXPECT_EQ(report.found[0].kind, Finding::Kind::DifferentImage);
     EXPECT_TRUE(Has(FindingWords(report.found[0]), "different image"));
+}
+
+// The line and the value in the sentence are the finding's own.
+TEST(DiagnosisWords, FindingWordsNameLineAndValue)
+{
+    for (unsigned line : {0u, 8u, 18u})
+        EXPECT_TRUE(Has(FindingWords({Finding::Kind::AddressLineDead, line, 0}),
+                        "Address line A" + std::to_string(line) + " makes no difference"));
+    EXPECT_TRUE(Has(FindingWords({Finding::Kind::DataLineStuck, 0, 0}), "Data line D0 reads 0 at every address"));
+    EXPECT_TRUE(Has(FindingWords({Finding::Kind::DataLineStuck, 7, 1}), "Data line D7 reads 1 at every address"));
+    EXPECT_TRUE(Has(FindingWords({Finding::Kind::OneValue, 0, 0x00}), "reads 00 at every address"));
 }
 
 TEST(DiagnosisWords, WeakChipIsScatteredShortProgramming)
@@ -90,6 +130,18 @@
     Bytes image(0x8000, 0x00), shortWrite(0x8000, 0x00);
     for (std::uint32_t a = 0x7F00; a < 0x8000; ++a) shortWrite[a] = 0xFF;
     EXPECT_FALSE(LooksWeak(Compare(image, shortWrite)));
+    // One run in the middle is no different.
+    Bytes gap(0x8000, 0x00), pairs(0x8000, 0x00);
+    for (std::uint32_t a = 0x3000; a < 0x3100; ++a) gap[a] = 0xFF;
+    EXPECT_FALSE(LooksWeak(Compare(image, gap)));
+    // Neighbours in two places are not one run.
+    pairs[0x1000] = pairs[0x1001] = 0x01;
+    pairs[0x5000] = pairs[0x5001] = 0x01;
+    EXPECT_TRUE(LooksWeak(Compare(image, pairs)));
+    // A byte that needs erasing and programming: not a weak chip.
+    image[0x6000] = 0x80;
+    pairs[0x6000] = 0x01;
+    EXPECT_FALSE(LooksWeak(Compare(image, pairs)));
 }
 
 TEST(DiagnosisWords, SharesPerCell)
@@ -112,6 +164,21 @@
     ASSERT_EQ(all.size(), 64u);
     for (double s : all) EXPECT_DOUBLE_EQ(s, 1.0);
     EXPECT_TRUE(DiffShares(Compare(Bytes{}, Bytes{}), 64).empty());
+    // Only the first and the last byte: the cells between them stay clean.
+    Bytes ends(1000, 0xFF);
+    ends.front() = ends.back() = 0x00;
+    const std::vector<double> marked = DiffShares(Compare(odd, ends), 64);
+    ASSERT_EQ(marked.size(), 64u);
+    EXPECT_GT(marked.front(), 0.0);
+    EXPECT_GT(marked.back(), 0.0);
+    for (std::size_t i = 1; i + 1 < marked.size(); ++i) EXPECT_DOUBLE_EQ(marked[i], 0.0);
+
+    // Bytes that only need programming count too; a matching chip is all zeros.
+    Bytes image(0x8000, 0x00), shortWrite(0x8000, 0x00);
+    for (std::uint32_t a = 0x6000; a < 0x8000; ++a) shortWrite[a] = 0xFF;
+    EXPECT_EQ(DiffShares(Compare(image, shortWrite), 1), std::vector<double>(1, 0.25));
+    EXPECT_EQ(DiffShares(Compare(image, shortWrite), 4), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(DiffShares(Compare(image, image), 64), std::vector<double>(64, 0.0));
 }
 
 }  // namespace
